The round-trip check for this record type sends one record out and back, and compares only the resulting text with the first text. A reader that puts a slightly wrong value into a field can pass, because the second writing hides the difference. Round trips should compare the fields themselves. They should also cover several records in one reply, all text fields at their longest length together, confidences that six decimals cannot hold, and a polygon that was cut to fit. Records already in the caller's list should be checked field by field too. No existing check may be lost.

The round trip at the end of the tests writes a record, reads the text with codec::read_one, writes the result again and compares the two texts. This proves that the second text equals the first. It does not prove that the record in the middle equals the record that was sent, and a host works with that record.

The difference matters because writing loses information. A confidence goes out with six decimals, so 87.5 becomes 87.500000. If the reader returned 87.5000001 for that text, writing it again would also give 87.500000 and the text comparison would pass. Comparing the confidence with 87.5 directly would fail, as it should. So the fields have to be compared before anything is written a second time.

The second weakness is that this round trip carries a single record. A real reply holds a list in datas, and a reader that carried a value over from one element to the next would not be noticed by a check with only one element. A full record followed by a sparse one is the arrangement that reveals it, because every field that the sparse record lacks must come back cleared.

I therefore want one function, expect_same, that compares two records in each field declared by model_importer_metadata_information. The char arrays are compared with EXPECT_STREQ, the numbers with EXPECT_EQ and the vertices through vertices_of. An operator== on the record would be shorter at the call, but it would only say that two records differ. Separate expectations name the field, and a SCOPED_TRACE with a text from the caller says which record or case was being compared.

Comparing raw bytes with memcmp is not an option. The record owns a vector, so its bytes contain pointers, and a char array may hold leftovers behind its terminator. The append test itself produces such leftovers when it sets the shorter object_name "kept" over a longer text. EXPECT_STREQ stops at the terminator, which matches the header's rule that a text ends there. This also means that expect_same must only receive terminated texts, and each record I pass to it has them.

To fill records I add marked_record, which takes a text and a number. It puts the text at the start of each char field, adds a suffix for the field, and derives the timestamp, stream_id, confidence and one vertex from the number. Two records made with different arguments then differ in each field, and no two text fields of one record are equal. A reader that swapped two fields or two records would fail visibly. The vertices are already in six-decimal form, since that is how a read stores them.

One field needs special treatment. The reader does not take func_name from a reply, so a record that was sent with a func_name comes back without one. I do not want expect_same to skip the field, because that would hide a reader that suddenly started to fill it. Instead without_func_name clears it in the expected record, and the comparison then demands an empty text. For the record that is already in the caller's list, func_name is compared as it stands.

The test with several records sends a full record, one that has only the object_name "alone", and another full one. Today no round trip carries this combination. With the new check, the middle record must come back with object_name "alone", timestamp 0, stream_id -1, confidence 0 and no vertices, although the record before it has all of these set. The sparse record must have at least one member: a wholly cleared record writes as a lone closing brace, which is no valid element of datas.

The check on field lengths goes through the fields one at a time, with the others empty. It cannot show what happens when neighbouring arrays are all full, where writing one byte too many would damage the next field. So I add a record whose texts each take sizeof minus one characters, with a different letter per field. Using sizeof ties the lengths to the arrays in the header. In the existing loop I also send the cut record through another round trip, so that a text of 5000 characters that was shortened once is not changed again.

The next case pins the loss that is expected. A confidence of 0.0000015 is written as 0.000002 and must be read as 0.000002, while 1e-9 is written as 0.000000 and must be read as 0. I then send the record that came back through a second round trip and expect the same values, so the loss happens once and does not grow. Each of these records also carries vertices. Without them, the record that came from 1e-9 would be cleared entirely and its second text would be the lone brace, which cannot be read. The vertices 0.5 and 1 must come back as 0.500000 and 1.000000.

For the polygon that does not fit, the present lines check the written text and the log message, but they do not check what a reader gets from the cut text. I read it back and expect exactly c.kept vertices of (0.500000 0.250000). For 5000 vertices, of which 408 are kept, that means 408 pairs. The variant with one extra zero in the first vertex needs no special case, because 0.5000000 is the same number and is stored with six decimals again. The reading goes after the log comparison, so it cannot influence that check.

In the host with a decimal comma, I read the text written there and expect a confidence of 87.5. I compare only the confidence in that place. How the reader formats vertex texts under such a locale is a separate question that still has to be checked, and I do not want to claim an answer here.

The append test so far checks object_name and the vertices of the record that was there before. I start that record from marked_record, keep the two existing assignments, and compare the whole record with the one in before. codec::read takes its reading by value, so before.records[0] is still the untouched original and can serve as the expected value. The existing expectations on "kept" and on (0.1 0.2) stay as they are.

The text comparison in the old round trip remains next to the new one, because it pins something of its own: the exact text is stable. The new tests with several records and with the longest texts also expect an empty debug log, since nothing in them has to be dropped. No header has to change, because set, times, vertex and vertices_of already exist and the remaining helpers concern only this record type. The comment at the top of the file should mention that round trips now compare fields.

@@ -5,7 +5,8 @@
  * differs from the cleared value, so an untouched record writes as a lone closing brace. Replies
  * go through codec::read, which sets ret, total and over and appends records to a reading the
  * caller may pass in, and through codec::read_one for a single element. Round trips tie both
- * directions together, and several tests expect the debug log to stay empty.
+ * directions together and compare the records field by field through expect_same, and several tests
+ * expect the debug log to stay empty.
  */
 #include "codec/model.h"
 
@@ -34,6 +35,55 @@
 
 class model_text : public sandbox_test {};
 class model_reply : public sandbox_test {};
+
+/// A record with every field set. Its texts begin with `mark` and its numbers follow from `number`, so two
+/// records made with different arguments differ in every field.
+record marked_record(const std::string& mark, int number)
+{
+    record made;
+    set(made.app_id, mark + " app_id");
+    set(made.app_name, mark + " app_name");
+    set(made.model, mark + " model");
+    set(made.brand, mark + " brand");
+    made.timestamp = 1712345678901 + number;
+    set(made.func_name, mark + " func_name");
+    set(made.version, mark + " version");
+    set(made.task_name, mark + " task_name");
+    set(made.description, mark + " description");
+    set(made.channel_sid, mark + " channel_sid");
+    made.stream_id = number;
+    set(made.object_name, mark + " object_name");
+    made.confidence = number + 0.5;
+    made.positions = {vertex("0.500000", "0.250000"), vertex(std::to_string(number) + ".000000", "0.000000")};
+    return made;
+}
+
+/// What a read gives for a record that was written: func_name is not taken from a reply.
+record without_func_name(record wanted)
+{
+    set(wanted.func_name, "");
+    return wanted;
+}
+
+/// Compares every field; all texts must be terminated. `where` names the record in a failure.
+void expect_same(const record& seen, const record& wanted, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(seen.app_id, wanted.app_id);
+    EXPECT_STREQ(seen.app_name, wanted.app_name);
+    EXPECT_STREQ(seen.model, wanted.model);
+    EXPECT_STREQ(seen.brand, wanted.brand);
+    EXPECT_EQ(seen.timestamp, wanted.timestamp);
+    EXPECT_STREQ(seen.func_name, wanted.func_name);
+    EXPECT_STREQ(seen.version, wanted.version);
+    EXPECT_STREQ(seen.task_name, wanted.task_name);
+    EXPECT_STREQ(seen.description, wanted.description);
+    EXPECT_STREQ(seen.channel_sid, wanted.channel_sid);
+    EXPECT_EQ(seen.stream_id, wanted.stream_id);
+    EXPECT_STREQ(seen.object_name, wanted.object_name);
+    EXPECT_EQ(seen.confidence, wanted.confidence);
+    EXPECT_EQ(vertices_of(seen.positions), vertices_of(wanted.positions));
+}
 
 TEST(model_record, is_cleared_when_made)
 {
@@ -202,6 +252,7 @@
     r.confidence = 87.5;
     r.positions = {vertex("0.5", "0.25")};
     EXPECT_EQ(codec::written(r), R"({"confidence":87.500000,"loc":[[0.5,0.25]]})");
+    EXPECT_EQ(codec::read_one(codec::written(r)).confidence, 87.5);
 }
 
 TEST_F(model_text, holds_the_largest_and_smallest_confidence)
@@ -249,6 +300,8 @@
         // The line naming kept and total counts is logged only when vertices were dropped; for 408
         // of 408 the log stays empty.
         EXPECT_EQ(debug_log_texts(), c.kept < c.vertices ? told : log_texts());
+        // A reader gets the kept vertices and no other; the extra zero of the longer one is gone.
+        EXPECT_EQ(vertices_of(codec::read_one(text).positions), times(c.kept, "(0.500000 0.250000)"));
     }
 }
 
@@ -328,7 +381,7 @@
 TEST_F(model_reply, is_appended_to_the_records_that_are_there)
 {
     reading before;
-    before.records.resize(1);
+    before.records = {marked_record("there", 9)};
     set(before.records[0].object_name, "kept");
     before.records[0].positions = {vertex("0.1", "0.2")};
     const reading seen = codec::read(
@@ -336,6 +389,7 @@
     ASSERT_EQ(seen.records.size(), 3U);
     EXPECT_STREQ(seen.records[0].object_name, "kept");
     EXPECT_EQ(vertices_of(seen.records[0].positions), "(0.1 0.2)");
+    expect_same(seen.records[0], before.records[0], "the record that was there");
     EXPECT_STREQ(seen.records[1].object_name, "first");
     EXPECT_STREQ(seen.records[2].object_name, "");
     EXPECT_STREQ(seen.records[2].app_id, "second");
@@ -461,6 +515,9 @@
             // Nothing but this one field.
             EXPECT_EQ(codec::written(seen),
                       std::string("{\"") + c.name + "\":\"" + times(c.longest, "z") + "\"}");
+            // Cut once, the text is not changed by another round.
+            expect_same(codec::read_one(codec::written(seen)), seen,
+                        std::string(c.name) + ' ' + std::to_string(length));
         }
         // 64 copies of a two-byte sequence make 128 bytes, and the kept length is rounded down to
         // an even count: app_id keeps 126 bytes, app_name 62 and channel_sid 32, so no pair is cut
@@ -486,7 +543,67 @@
     first.positions = {vertex("0.500000", "0.250000"), vertex("1.000000", "0.000000")};
     set(first.channel_sid, times(32, "c"));
     const std::string text = codec::written(first);
-    EXPECT_EQ(codec::written(codec::read_one(text)), text);
+    const record back = codec::read_one(text);
+    EXPECT_EQ(codec::written(back), text);
+    expect_same(back, first, text);
+}
+
+TEST_F(model_reply, gives_back_each_of_several_records)
+{
+    // The sparse record stands behind a full one, so a value carried over from one element to the
+    // next would show. It has one member, because a cleared record writes as a lone brace, which is
+    // no element.
+    record sparse;
+    set(sparse.object_name, "alone");
+    const std::vector<record> sent = {marked_record("first", 1), sparse, marked_record("third", 3)};
+    const reading seen =
+        codec::read(R"({"ret":0,"totalCounts":3,"datas":[)" + codec::written(sent[0]) + "," +
+                    codec::written(sent[1]) + "," + codec::written(sent[2]) + "]}");
+    EXPECT_EQ(seen.total, 3);
+    ASSERT_EQ(seen.records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        expect_same(seen.records[i], without_func_name(sent[i]), "record " + std::to_string(i));
+    }
+    EXPECT_EQ(debug_log_texts(), log_texts());
+}
+
+TEST_F(model_reply, gives_back_the_longest_texts_side_by_side)
+{
+    // Each text leaves room for its terminator only, and each has its own letter, so a byte too
+    // many would show in a neighbouring field.
+    record sent = marked_record("long", 7);
+    set(sent.app_id, times(sizeof(sent.app_id) - 1, "a"));
+    set(sent.app_name, times(sizeof(sent.app_name) - 1, "n"));
+    set(sent.model, times(sizeof(sent.model) - 1, "m"));
+    set(sent.brand, times(sizeof(sent.brand) - 1, "b"));
+    set(sent.func_name, times(sizeof(sent.func_name) - 1, "f"));
+    set(sent.version, times(sizeof(sent.version) - 1, "v"));
+    set(sent.task_name, times(sizeof(sent.task_name) - 1, "t"));
+    set(sent.description, times(sizeof(sent.description) - 1, "d"));
+    set(sent.channel_sid, times(sizeof(sent.channel_sid) - 1, "c"));
+    set(sent.object_name, times(sizeof(sent.object_name) - 1, "o"));
+    expect_same(codec::read_one(codec::written(sent)), without_func_name(sent), "longest texts");
+    EXPECT_EQ(debug_log_texts(), log_texts());
+}
+
+TEST_F(model_reply, gives_back_numbers_with_six_decimals)
+{
+    // What six decimals cannot hold is lost in the first round, and a second one loses no more.
+    const struct {
+        double sent;
+        double back;
+    } cases[] = {{87.5, 87.5}, {0.0000015, 0.000002}, {1e-9, 0}};
+    for (const auto& c : cases) {
+        record sent;
+        sent.confidence = c.sent;
+        sent.positions = {vertex("0.5", "0.25"), vertex("1", "0")};
+        record wanted;
+        wanted.confidence = c.back;
+        wanted.positions = {vertex("0.500000", "0.250000"), vertex("1.000000", "0.000000")};
+        const record once = codec::read_one(codec::written(sent));
+        expect_same(once, wanted, "first round of " + codec::written(sent));
+        expect_same(codec::read_one(codec::written(once)), wanted, "second round of " + codec::written(sent));
+    }
 }
 
 } // namespace
